The batch-size test decodes the whole log file after every log call, so its work grows with the square of the number of calls, even when a call has written nothing. The test that switches file writing off repeats whole-file reads in the same way. Please make these intermediate checks cost no more than the records that have arrived since the previous check. Every count must still be verified at the same moments, and records that have already been checked must still be verified before each case ends. The batch-size test should also confirm that the records arrive in call order.

The hot path here is the loop in the batch-size test. It makes 25 log calls per case, and after each one it evaluates `ReadLogFile(path_).size()`. That helper decodes a whole file, yet the test uses only the number of records. Records that were decoded after call 1 are therefore decoded again after call 2, and so on up to call 25.

The arithmetic is easy to follow with a case that does not buffer. After call k the file holds k + 1 records, because the benchmark line comes first. The 25 checks therefore decode 2 + 3 + ... + 26 records, which is 350 decodes for a file that ends with 26 records. The cost is quadratic in the number of calls, so raising the loop bound would quickly become expensive.

With a batch of 5 the waste takes another form. The file grows only when the accepted count reaches 5, 10, 15, 20 and 25, so 20 of the 25 checks look at a file that has not changed since the previous check. The present code still decodes it each time, and the total for the case comes to 300 record decodes.

Checking less often would be the cheapest remedy, but it would weaken the test. Its point is that the file holds exactly `expected` records after each call, so a batch written one call early or late must fail at that call. I want to keep the assertion at every step and make the step itself cheap.

The log only grows during such a case, and its format is a plain sequence of records. `ReadRecords` takes a pointer and a size, so it can decode an appended stretch on its own, provided the stretch starts at a record boundary. I will add a small helper, `LogTail`, that remembers how many bytes it has decoded. On each look it decodes only the bytes after that offset and adds the new records to its running counts.

Before it opens anything, the helper asks `platform::FileSize` for the current size. If the size equals the remembered offset, nothing has arrived and it returns at once. This makes the unchanged looks in the batch-of-5 case almost free. A missing file gives -1, which I clamp to 0, so a file that does not exist yet counts as an empty one. If the file is smaller than the offset, the assertion fails, because a file that shrinks within a case would make the running count meaningless.

With the new loop, the unbuffered case decodes each of its 26 records once, and the batch-of-5 case decodes 25 records in 5 reads. The asserted values do not change. After call 7 with a batch of 5, for example, 8 records have been accepted and 5 are expected in the file. The old check decodes those 5 again to find that out, while the new one sees that the size has not moved since call 4 and returns the count it already has.

Incremental reading has one real weakness. If a later write damaged bytes that have already been decoded, the tail would not notice, whereas the present code would. I do not want to lose that protection, so each case ends with one `ReadLogFile` over the whole file, and its size must match the tail's count. That brings the unbuffered case to 52 decodes instead of 350, and the batch-of-5 case to 50 instead of 300. Damage that was repaired again before the end of the case would go unseen, but I cannot think of a plausible logger fault that behaves that way.

Since that final decode yields full records anyway, I can use it to sharpen the test at little cost. Index 0 is the benchmark line, so the record at index i must carry the text of call i, namely "record " followed by i. A count alone cannot tell a swapped or repeated record from a correct one, but this comparison can. It goes through `Narrow`, so that an ordinary `std::to_string` supplies the number.

The test that turns file writing off has the same habit on a smaller scale. It reads the file after the option goes off, again after twelve held records, and again after the explicit flush. With the tail, the middle check becomes a size comparison, and the check after the flush decodes only the twelve new records. The saving is small there, but that middle check asks precisely whether anything was appended, which is the question the tail answers. The last check, for 18 records, keeps its `UserRecords` read of the whole file next to the tail's own count, so the earlier bytes are covered there too.

These checks count records without the benchmark line, so the helper needs two counts. It recognises that line by the tag `PerfBenchmark`, which is the same test that the shared capture fixture applies in its `Records` function. Using that function directly would not work here, because it flushes the logger first and would therefore write the very records that the test expects to be held back.

The helper belongs in this file, since only these tests look at a growing file repeatedly. It must be constructed after the old file has been removed, so in the batch-size test I create a new one for each case after the `BatchSize` check. It also expects each appended stretch to end cleanly, so a partly written record fails at the call that wrote it. The new code needs `<algorithm>` for `std::max` and `<fstream>` for the read. Nothing in the logger itself has to change.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "log_test_util.h"
@@ -58,6 +60,50 @@
   }
 }
 
+// Follows one growing log file. Each look decodes only what was appended since the last one, and a
+// look at an unchanged file opens nothing, so a test can afford to check after every log call.
+// Bytes already decoded are not read again; a test covers them with one whole read at its end.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path_(path) {}
+
+  // Records in the file, the benchmark line included.
+  std::size_t Count() {
+    Advance();
+    return count_;
+  }
+  // Records other than the benchmark line.
+  std::size_t UserCount() {
+    Advance();
+    return userCount_;
+  }
+
+ private:
+  void Advance() {
+    // A missing file counts as an empty one.
+    const std::int64_t size = std::max<std::int64_t>(platform::FileSize(path_), 0);
+    ASSERT_GE(size, offset_) << "the log file shrank";
+    if (size == offset_) return;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - offset_));
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << "cannot read " << path_;
+    const ReadResult appended = ReadRecords(bytes.data(), bytes.size());
+    EXPECT_TRUE(appended.tail == ParseStatus::kRecord) << "the appended bytes do not end cleanly";
+    offset_ = size;
+    for (const LogRecord& r : appended.records) {
+      ++count_;
+      if (r.tag != u"PerfBenchmark") ++userCount_;
+    }
+  }
+
+  std::string path_;
+  std::int64_t offset_ = 0;  // bytes decoded so far, always a record boundary
+  std::size_t count_ = 0;
+  std::size_t userCount_ = 0;
+};
+
 struct BatchCase {
   const char16_t* commandLine;
   bool buffering;
@@ -78,6 +124,7 @@
     std::filesystem::remove(path_);
     EXPECT_EQ(logger().Buffering(), c.buffering);
     EXPECT_EQ(logger().BatchSize(), c.batch);
+    LogTail tail(path_);  // a new one per case, since the file starts again from nothing
     // The benchmark line is the first pending record, so after k calls
     // k + 1 records have been accepted.
     for (int k = 1; k <= 25; ++k) {
@@ -88,7 +135,14 @@
       // and 8 / 5 * 5 = 5 are in the file. The buffering flag is tested first, so a batch of 0
       // never divides.
       const std::size_t expected = c.buffering ? accepted / batch * batch : accepted;
-      ASSERT_EQ(ReadLogFile(path_).size(), expected) << "after call " << k;
+      ASSERT_EQ(tail.Count(), expected) << "after call " << k;
+    }
+    // One decode of the whole file shows that later writes left the earlier records intact. The
+    // benchmark line has index 0, so the record at index i comes from call i.
+    const std::vector<LogRecord> whole = ReadLogFile(path_);
+    ASSERT_EQ(whole.size(), tail.Count());
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(Narrow(whole[i].message), "record " + std::to_string(i));
     }
   }
 }
@@ -96,18 +150,21 @@
 TEST_F(LoggerTest, WriteFileOffKeepsRecordsUntilFlushLog) {
   LogLevel(3, u"T", u"before");
   ZTLog::SetWriteFileOpt(0);  // flushes first
-  EXPECT_EQ(UserRecords(path_).size(), 1u);
+  LogTail tail(path_);
+  EXPECT_EQ(tail.UserCount(), 1u);
   // Twelve records exceed the default batch of 5, yet none is written while the option is off; the
   // explicit FlushLog below still writes them.
   for (int i = 0; i < 12; ++i) LogLevel(3, u"T", u"held %d", i);
-  EXPECT_EQ(UserRecords(path_).size(), 1u);
+  EXPECT_EQ(tail.UserCount(), 1u);
   EXPECT_EQ(logger().PendingCount(), 12u);
   ZTLog::FlushLog();
-  EXPECT_EQ(UserRecords(path_).size(), 13u);
+  EXPECT_EQ(tail.UserCount(), 13u);
   EXPECT_EQ(logger().PendingCount(), 0u);
   ZTLog::SetWriteFileOpt(1);
   // Five records fill one default batch, so they reach the file without a flush: 13 + 5 = 18.
   for (int i = 0; i < 5; ++i) LogLevel(3, u"T", u"batched %d", i);
+  EXPECT_EQ(tail.UserCount(), 18u);
+  // The whole file once more, for the records that the tail has already passed.
   EXPECT_EQ(UserRecords(path_).size(), 18u);
 }
 
